The timer tests never restart a running message timer under its own id, nor do they request an interval of 0 for a target that exists. Both are documented behaviour of setTimer that receivers may depend on. The tests should confirm that a restart brings the new interval into effect and leaves one timer to kill, and that a zero interval is refused.

The contract of setTimer says that it "starts or restarts" a timer, and that it returns 0 when the target does not exist or the interval is 0. In WindowTargetsAndEventTimers, the first setTimer call on the newly registered window passes id 1 and interval 10, and only expects a nonzero result. That shows a valid start working, but says nothing about interval 0 on the same live target. Restarting is a separate gap: a broken restart could keep the old schedule or leave a second timer behind.

For the restart I want a case where the old and new intervals cannot be confused. I start id 3 at 60000 ms and restart it at 10 ms, then wait up to 2s for a message. If the restart were ignored, the first tick would be due after about a minute and waitMessage would time out. With the documented behaviour, a WM_TIMER with wParam 3 arrives well inside the limit. This also covers a likely weak point: the service thread probably sleeps until the next due time, so it has to notice that an earlier one has appeared.

The opposite direction, from a short interval to a long one, is less suitable. A tick from the short interval may already be queued when the restart happens, and the header does not say whether a restart removes it. After the tick arrives, killTimer should return true once and then false, which pins down that both calls named the same timer.

The zero interval check belongs just before the existing start on the window. There setTimer(window, 1, 0) must return 0, while setTimer(window, 1, 10) directly afterwards must return a nonzero id. The target and id are identical in both calls, so the interval alone explains the refusal. The restart case runs on its own sv::Thread and ends with the same bounded join of 10s as the test before it, so a hang shows up as a failure.

@@ -22,6 +22,24 @@
         EXPECT_TRUE(sv::killTimer(self, 7));
         EXPECT_FALSE(sv::waitMessage(message, 60ms)) << "tick after kill";
         EXPECT_FALSE(sv::killTimer(self, 7));
+    });
+    EXPECT_TRUE(thread.join(10s));
+}
+
+TEST(Timer, RestartingTakesTheNewInterval) {
+    sv::Thread thread([] {
+        sv::TargetId self = sv::currentThreadId();
+        // The first interval is far longer than the wait below, so a tick can
+        // only come from the restart.
+        ASSERT_EQ(sv::setTimer(self, 3, 60000), 3u);
+        ASSERT_EQ(sv::setTimer(self, 3, 10), 3u);
+        sv::Message message;
+        ASSERT_TRUE(sv::waitMessage(message, 2s));
+        EXPECT_EQ(message.message, sv::WM_TIMER);
+        EXPECT_EQ(message.wParam, 3u);
+        // Still one timer, not two: a single kill ends it.
+        EXPECT_TRUE(sv::killTimer(self, 3));
+        EXPECT_FALSE(sv::killTimer(self, 3));
     });
     EXPECT_TRUE(thread.join(10s));
 }
@@ -51,6 +69,7 @@
 
 TEST(Timer, WindowTargetsAndEventTimers) {
     sv::TargetId window = sv::registerWindowTarget();
+    EXPECT_EQ(sv::setTimer(window, 1, 0), 0u);  // no interval, no timer
     ASSERT_NE(sv::setTimer(window, 1, 10), 0u);
     sv::Message message;
     ASSERT_TRUE(sv::takeTargetMessage(window, message, 2s));
